The padding around the line in `PasswordField` takes the keyboard when pressed but otherwise does not behave like a text box. A left press there leaves the caret and any selection where they were, a drag started there selects nothing, the pointer gets no text shape, and a right-click does not open the line's menu.

The padding should act as part of the line. A left press should put the caret at the nearest visible character, with Shift extending the selection. A left drag should select, the pointer should show the I-beam, and the context menu should open. Presses should still take the keyboard and reach the widgets behind as they do now.

The box looks like one text field, but the line edit fills only its inside. A press on the padding goes to `PasswordField::mousePressEvent`, which calls `takeKeyboard(Qt::MouseFocusReason)` and then hands the event to `QWidget::mousePressEvent`. The focus moves into the line, and nothing else happens. The position of the press is never read, so the line does not learn where the user pointed.

This matters more here than in an ordinary field. The text is masked, so a user who wants to correct the beginning of an entry aims at the left end, and the strip beside the first mask is an easy place to hit. The focus ring then says that the press worked, while the caret is still somewhere else and the next character lands in the wrong place without the user being able to read it.

Take "secret" typed into an unshaken box whose line starts 12 pixels from the left edge. After typing, the caret is at position 6. A left press at x = 4 in the box takes the keyboard today and leaves the caret at 6, so typing "x" gives "secretx". With the change, x = 4 maps to -8 in the line, is limited to 0, and gives position 0. The same keystroke then produces "xsecret", which is what the press asked for.

Dragging has the same cause. When a press starts on the padding, Qt keeps sending the moves to the box until the button is released, even when the pointer crosses the text. The box ignores them. Starting at the left padding and dragging past the last mask of "secret" therefore selects nothing today, and should select all six characters.

The obvious alternative is to stretch the line edit over the whole box and give it text margins, so that it receives these events itself. I decide against that because the line edit's geometry is also what the shake moves, and `lineEdit()` hands the widget to other code. A full-width line would slide partly out of the box during a shake and leave an uncovered strip on the other side, so that strip would need this handling anyway.

Another option is to build translated mouse events and send them to the line edit. Qt passes an event that a child does not accept up to its parent, so a refused event would come back to the box and could be sent again in a loop. `QLineEdit` already has public calls for what I need: `cursorPositionAt` turns a point into a caret position, and `cursorForward` and `cursorBackward` move the caret with or without selecting. Using them avoids synthetic events.

Those calls also remove the need to remember where a drag began. When their `mark` argument is true, the line edit keeps the fixed end of the selection itself and extends from there. So `moveCaret` only compares the target position with `cursorPosition()` and steps the difference in the right direction. If the difference is zero and nothing is to be selected, the call still drops an existing selection, as a plain click should. A press with Shift passes true and extends the selection.

A press and a drag need different treatment at the edges. When a long password is scrolled, an x just left of the line can correspond to a character that is scrolled out of sight. For a press I limit x to the line's width, so the caret goes to the nearest visible character. For a drag I leave x unlimited, because moving beyond the edge is how a user reaches text that is out of view.

The coordinates go through `mapFrom` on the line edit rather than through a subtraction of the padding. The line moves sideways during a shake, and `mapFrom` takes its current position into account, so a press in the middle of a shake still refers to the masks as they are drawn. The lower limit of zero on the width also keeps a box with no room for its line from producing a negative x.

The class overrides `mousePressEvent` but has no override for moves or context menus, and I want to leave its declaration alone. It does override `eventFilter`, so the box can install itself as its own filter and handle `MouseMove` and `ContextMenu` there. Filters run before the widget's own `event`, where Qt refuses mouse input to a disabled widget. The new branch therefore has to check `isEnabled()` itself, or a disabled box would still react to drags.

Only the left button moves the caret. A right or middle press on the padding keeps taking the keyboard as it does now and leaves the selection alone. That matters for the right button, because the menu's entries for a selection would be of little use if opening the menu dropped it. The menu comes from `createStandardContextMenu`, deletes itself on closing, and opens at the event's global position. I accept that event and stop it there, so that a parent cannot open a second menu for the same click.

Mouse events keep travelling as they do today. The press still ends in `QWidget::mousePressEvent`, and the filter returns false after a drag move, so whatever the parents do with either one is unaffected. The existing filter conditions for the line edit also stay as they are, because the new branch returns before them and applies only when the watched object is the box. Moving the caret does not change the text, so `edited` is not emitted.

A double-click on the padding also arrives in `mousePressEvent`, as the comment there says, and it places the caret like a single press. I considered selecting everything instead. However, the comment in the filter explains that a double-click may be the first press the box sees, because the box slides under the pointer as its row opens. Selecting a kept password at that moment would let the next keystroke replace all of it, so placing the caret is the safer choice.

Tests should type "secret" and press the left and right padding, expecting caret positions 0 and 6. They should also cover a Shift press, a left drag that starts in the padding, a right press that leaves the selection intact, and a disabled box that ignores a drag. A context menu event on the padding should open a popup, and a padding press should still give the line the focus. The case most worth checking by hand is a long, scrolled password, because the fonts decide which character is nearest there.

@@ -1,7 +1,10 @@
 /*
  * Wraps a frameless QLineEdit in a box that paints its own background, border and focus ring.
  * placeLineEdit puts the line edit inside the padding. An event filter on the line edit repaints
- * on focus changes, takes the keyboard on presses and turns Return into submitted. A shake is a
+ * on focus changes, takes the keyboard on presses and turns Return into submitted. The padding
+ * acts as part of the line: mousePressEvent puts the caret at the character nearest to a press
+ * there, and the box filters its own events to select along a drag that began in the padding and
+ * to open the line edit's context menu. A shake is a
  * series of setShakeOffset targets: offsetAnimation_ eases drawnOffset_ toward each one, and every
  * step moves the line edit and repaints, so the text and the box move together.
  */
@@ -14,11 +17,15 @@
 #include "Views/TimingCurves.h"
 #include "Views/Typography.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace vantory {
@@ -30,6 +37,41 @@
 constexpr int verticalPadding = 8;
 // With 8 pixels of vertical padding, the box is 20 + 2 × 8 = 36 pixels tall.
 constexpr int lineHeight = 20;
+
+// The x of a mouse event on `box`, in the coordinates of the line inside it. Mapping through the
+// line's current place keeps this right in the middle of a shake.
+int xInLine(const QLineEdit& line, const QWidget& box, const QMouseEvent& event)
+{
+    return line.mapFrom(&box, event.position().toPoint()).x();
+}
+
+// Moves the caret to the place between characters nearest to `x`, in the line's coordinates.
+// With `select`, the selection is extended to the caret, its other end staying where it is;
+// without it, any selection is dropped, even when the caret is already in place.
+void moveCaret(QLineEdit& line, int x, bool select)
+{
+    const int target = line.cursorPositionAt(QPoint(x, line.height() / 2));
+    const int current = line.cursorPosition();
+    if (target < current)
+        line.cursorBackward(select, current - target);
+    else
+        line.cursorForward(select, target - current);
+}
+
+// Opens the menu that a right-click on the line itself brings up.
+void showLineMenu(QLineEdit& line, const QPoint& globalPosition)
+{
+    if (QMenu* menu = line.createStandardContextMenu()) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPosition);
+    }
+}
+
+bool isLeftDrag(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+}
 
 bool isReturn(const QKeyEvent& event)
 {
@@ -61,6 +103,10 @@
     lineEdit_->installEventFilter(this);
     connect(lineEdit_, &QLineEdit::textEdited, this, &PasswordField::edited);
 
+    // The padding takes text input like the line, so the pointer looks the same over both.
+    setCursor(Qt::IBeamCursor);
+    // The box watches itself too, for drags and context menus that begin in the padding.
+    installEventFilter(this);
     setFocusProxy(lineEdit_);
     setAcceptDrops(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -112,6 +158,24 @@
 
 bool PasswordField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Filters run before a disabled widget refuses its input, so that is checked here.
+        if (!isEnabled())
+            return false;
+        // After a press in the padding the moves keep coming to the box, even over the text. The
+        // x is not limited to the line, so a drag past its edge reaches text scrolled out of view.
+        if (isLeftDrag(*event)) {
+            const auto& move = static_cast<const QMouseEvent&>(*event);
+            moveCaret(*lineEdit_, xInLine(*lineEdit_, *this, move), true);
+        }
+        // The menu is answered here; passed on, it could open a second one behind the box.
+        if (event->type() == QEvent::ContextMenu) {
+            showLineMenu(*lineEdit_, static_cast<const QContextMenuEvent&>(*event).globalPos());
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (watched != lineEdit_)
         return QWidget::eventFilter(watched, event);
     // The line itself draws no focus ring; the box around it does.
@@ -140,6 +204,15 @@
 {
     // The padding around the line belongs to the box too; a double-click there comes here as well.
     takeKeyboard(Qt::MouseFocusReason);
+    // The other buttons leave the caret and the selection alone, so that a context menu still
+    // applies to what was selected.
+    if (event->button() == Qt::LeftButton) {
+        // Kept within the line, the press finds the nearest character in view, not one that is
+        // scrolled out under the padding.
+        const int lastX = std::max(0, lineEdit_->width() - 1);
+        const int x = std::clamp(xInLine(*lineEdit_, *this, *event), 0, lastX);
+        moveCaret(*lineEdit_, x, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
     QWidget::mousePressEvent(event);
 }
 
